Mirrored pattern pens come out uneven. With K_FLIP_X, a half-transparent tile shows its unmirrored half darker than the mirrored one. When the doubled side of a flipped tile passes the layer limit, or the larger layer cannot be made, the space meant for the mirrored copies stays empty and the pattern has gaps.

Each copy in a flipped pattern should be painted exactly once, and a tile that fits in a layer should get its mirrored copies without needing a second, larger layer. set_pattern_pen should also be split into readable steps. Plain patterns, tile placement and refused patterns must stay as they are.

set_pattern_pen does several jobs in one body. It works out the tile from the size, start and end, draws the block into a layer, joins mirrored copies into a second layer called cell, and installs the result as a repeating pattern. Both faults are in the joining step, and they are hard to see there because the variables change meaning on the way.

The first fault comes from the accumulated flips. The code draws the tile, then mirrors x and draws, then mirrors y and draws, then mirrors x again and draws. The last step exists for K_FLIP_XY, where it reaches the bottom left quarter. Its condition is only cw > w, though, and that also holds for K_FLIP_X. In that mode the second x flip cancels the first, so the third draw puts the unmirrored tile on top of itself.

With opaque colours nobody would notice. Take a 10 by 10 tile filled with a colour of alpha 0.5 and mode K_FLIP_X. The left half is painted twice and ends at 0.5 + 0.5 * 0.5 = 0.75, while the right half is painted once and stays at 0.5. The repeated pattern then shows stripes that the block never asked for. Antialiased edges in the left half also become heavier, for the same reason.

The second fault is what happens when the joined cell cannot be made. cw and ch are doubled before the check, but layer is replaced only if layer_size_ok accepts the doubled sides and cg::Layer::make succeeds. Otherwise the code carries on with the plain layer and the doubled steps. A tile 10000 wide with K_FLIP_X fits under the kMaxLayerSide of 16384, but its cell of 20000 does not. The pattern then repeats every 20000 units and only the first 10000 of them hold anything.

One cure would be to correct the condition of the last draw and to set cw and ch back to the plain sides when the cell fails. That removes the gap by giving up the mirroring, so a large flipped tile would quietly become an ordinary one. Raising kMaxLayerSide for the cell would only move the threshold, and it would still leave the case where the larger layer cannot be allocated.

The second layer is not needed at all. A cg::Pattern already has a draw callback that receives a context, and today that callback only copies the finished cell. The same callback can draw the tile's layer once for each copy, with the mirroring applied there. Only the tile's layer then has to stay alive, which for K_FLIP_XY is a quarter of the area the joined cell takes now.

I place each copy on its own instead of accumulating flips. draw_copy saves the context, applies an x flip, a y flip, both or neither, draws the layer and restores. draw_cell then states which copies exist: the plain one always, the x mirror for flip_x, the y mirror for flip_y, combined with x when both are set, and the bottom left one only when both are set. K_FLIP_X gives two draws, K_FLIP_Y two and K_FLIP_XY four. The order stays top left, top right, bottom right, bottom left, so copies that meet on a fractional pixel are still blended in the same sequence.

The save and restore matter because the context in the callback belongs to the graphics layer. The present callback leaves its transformation untouched, and the new one should hand it back in the same condition. It also means that no copy depends on what the previous copy did to the matrix, which is exactly the dependency that hides the first fault.

The placement needs care, since lh is the tile layer's height at first and becomes the cell's height after joining. I give the cell one coordinate system in every mode: its bottom left corner is at 0, and the tile's layer goes at cell.h - t.layer_h(), so its top edge meets the top of the cell. The matrix offset becomes t.h - cell.h - t.sy. For a height of 50 and a start y of 10 that is 50 - 50 - 10 = -10 for a plain tile and 50 - 100 - 10 = -60 for a doubled one, the same numbers as today.

A plain tile lower than 1 is the one case where the bounds are expressed differently. With a height of 0.5 the layer is 1 high. Today the bounds start at 0.5 with the layer drawn at 0, and the matrix offset is -0.5 - sy. In the new form the bounds start at 0, the layer is drawn at -0.5 and the offset is -sy. Both describe the same picture moved by the same amount, so the pattern lands in the same place.

For the structure, Tile holds the start and the sides, and tile_of keeps the existing arithmetic for cutting the end at the size. The rule that a layer is at least 1 in each direction moves into layer_w and layer_h. paint_tile makes the layer and runs the block, keeping the inner scope so that the block's drawing state has ended before the layer is returned. pattern_on now stands beside pattern_off and contains the assignments that install a pattern, including clearing the known flag and dropping the gradient.

Refusals have to keep their order. A start that is not finite, or a tile over the limit, switches the fill or the pen off without running the block. An empty tile still runs the block in a layer of at least 1 by 1 and is refused afterwards, so errors in its commands are still raised or reported. paint_tile returns null for the first group, and set_pattern_pen checks t.empty() only after it returns. An exception from parse_commands still passes through with the End object doing its work. The dialect's call keeps working, since the signature of set_pattern_pen does not change.

Two comments elsewhere would become false. The one on kMaxLayerSide says that the limit covers a cell as well as a tile, and the one in begin names set_pattern_pen as the caller that prepares the transformation, which becomes paint_tile's task. I also include algorithm for std::max and utility for std::move directly, because the new code relies on both. The graphics layer has its own ceiling of 32767 for a context side, so a tile close to 16384 that is doubled still depends on how it treats such a step, and that has to be checked there.

A test should fill a K_FLIP_X tile with a half-transparent colour and require equal alpha in the plain and mirrored halves. It should also draw an asymmetric tile in all three flip modes and compare every quarter with the expected mirror image. A tile of 10000 by 10 with K_FLIP_X, moved so that the second half of its cell falls on the target, should show the mirrored copy there. I would add a plain tile with a start offset, a tile lower than 1, and an empty tile whose block contains an error. Tiles with fractional sides deserve a pixel comparison too, because the copies now reach the pattern's context without an intermediate layer.

@@ -1,7 +1,9 @@
 // A drawing's state: start and end, line styles, colours, the text font,
 // gradients, pattern pens, saved blocks, transformations and clipping.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "backend/draw.h"
 #include "backend/fonts.h"
@@ -18,8 +20,9 @@
 // precision; skew goes through fold_angle instead.
 double radians(double degrees) { return double(float(degrees) * kPi32 / 180.0f); }
 
-// The largest side a pattern tile or cell may have: more counts as a layer
-// that cannot be made.
+// The largest side a pattern tile may have: more counts as a layer that
+// cannot be made. A mirrored cell may be larger, as its copies are all drawn
+// from the tile's one layer.
 constexpr double kMaxLayerSide = 16384;
 
 bool finite(double v) { return std::isfinite(v); }
@@ -89,7 +92,7 @@
     if (!no_save) {
         // Flips y for an image: with a height of 100, y 10 lands at 90. Other targets are moved by
         // half a unit instead. With no_save both are skipped, so the caller must have set up the
-        // transformation itself, as set_pattern_pen does.
+        // transformation itself, as paint_tile does.
         cg->save();
         if (on_image) {
             cg->translate(0, target_height);
@@ -261,18 +264,65 @@
     else dc.pen.pen_on = false;
 }
 
+// The pattern takes the place of the fill's or the pen's colour, and of the gradient if one is set.
+void pattern_on(Context& dc, cg::PatternRef p, bool fill) {
+    if (fill) {
+        dc.cg->set_fill_pattern(std::move(p));
+        dc.pen.fill_on = true;
+        // The context no longer holds the stored colour; without this, setting that same colour
+        // again would be skipped and the pattern would stay.
+        dc.pen.fill_color_known = false;
+    } else {
+        dc.cg->set_stroke_pattern(std::move(p));
+        dc.pen.pen_on = true;
+        dc.pen.pen_color_known = false;
+    }
+    drop_gradient(dc);
+}
+
 // Checks the upper bound only; callers make sure that the sides are positive.
 bool layer_size_ok(double w, double h) {
     return finite(w) && finite(h) && w <= kMaxLayerSide && h <= kMaxLayerSide;
 }
 
-}  // namespace
-
-// Draws the block into a layer, joins mirrored copies into a larger cell when the mode asks for
-// it, and installs the result as a repeating pattern. Each early return switches the fill or the
-// pen off and leaves the gradient alone.
-void set_pattern_pen(Context& dc, cg::Point size, const cg::Point* start, const cg::Point* end, int mode,
-                     const Cell* block, bool fill) {
+// The part of the block's drawing that one copy shows, in the block's coordinates (y down).
+struct Tile {
+    double sx = 0, sy = 0;  // the start point, which is the top left corner
+    double w = 0, h = 0;    // the sides; they can come out as 0 or less
+
+    // At least 1, so that a layer can be made even for an empty tile. The block's commands then
+    // still run, and the pattern is refused afterwards.
+    double layer_w() const { return std::max(w, 1.0); }
+    double layer_h() const { return std::max(h, 1.0); }
+    bool layer_ok() const { return finite(sx) && finite(sy) && layer_size_ok(layer_w(), layer_h()); }
+    // A pattern needs steps above 0, which an empty tile cannot give.
+    bool empty() const { return !(w > 0 && h > 0); }
+};
+
+// What the pattern repeats: the tile in the top left corner and, when the mode asks for them, its
+// mirrored copies to the right, below or both. Its coordinates start at the bottom left corner,
+// with y pointing up.
+struct PatternCell {
+    bool flip_x = false, flip_y = false;
+    double w = 0, h = 0;
+    double layer_y = 0;  // where the tile's layer goes, so that its top meets the cell's top
+};
+
+// Any mode but the three flips gives a cell of the tile alone.
+PatternCell cell_of(const Tile& t, int mode) {
+    PatternCell cell;
+    cell.flip_x = mode == K_FLIP_X || mode == K_FLIP_XY;
+    cell.flip_y = mode == K_FLIP_Y || mode == K_FLIP_XY;
+    cell.w = cell.flip_x ? t.w * 2 : t.w;
+    cell.h = cell.flip_y ? t.h * 2 : t.h;
+    // For a tile 50 high this is 0 without a vertical flip and 50 with one. It goes below 0 only
+    // for a tile lower than its layer, whose drawing sits at the layer's top.
+    cell.layer_y = cell.h - t.layer_h();
+    return cell;
+}
+
+// The tile from the start to the end, or to the size when there is no end.
+Tile tile_of(cg::Point size, const cg::Point* start, const cg::Point* end) {
     double w = size.x, h = size.y, sx = 0, sy = 0;
     if (start) sx = start->x, sy = start->y;
     if (!end) {
@@ -284,20 +334,25 @@
         w = sx + end->x > w ? w - sx : end->x;
         h = sy + end->y > h ? h - sy : end->y;
     }
-    // At least 1, so that a layer can be made even for an empty tile. The block's commands then
-    // still run, and the pattern is refused further down.
-    double lw = std::max(w, 1.0), lh = std::max(h, 1.0);
-    if (!finite(sx) || !finite(sy) || !layer_size_ok(lw, lh)) return pattern_off(dc, fill);
-    std::unique_ptr<cg::Layer> layer = cg::Layer::make(*dc.cg, {lw, lh});
-    if (!layer) return pattern_off(dc, fill);
+    return {sx, sy, w, h};
+}
+
+// Runs the block's commands into a new layer that holds the tile. Null when no layer can be made;
+// the commands have not run then.
+std::unique_ptr<cg::Layer> paint_tile(Context& dc, const Tile& t, const Cell* block) {
+    if (!t.layer_ok()) return nullptr;
+    double lh = t.layer_h();
+    std::unique_ptr<cg::Layer> layer = cg::Layer::make(*dc.cg, {t.layer_w(), lh});
+    if (!layer) return nullptr;
+    // The inner scope ends the block's drawing before the layer is handed back.
     {
         cg::Context& lc = layer->context();
-        lc.add_rect({{0, lh - h}, {w, h}});
+        lc.add_rect({{0, lh - t.h}, {t.w, t.h}});
         lc.clip();
         // Maps the start point to the layer's top left corner with y pointing down: with a height
         // of 50 and a start of (20, 10), the point (20, 10) lands at (0, 50) and (20, 60) at (0,
         // 0).
-        lc.translate(-sx, lh + sy);
+        lc.translate(-t.sx, lh + t.sy);
         lc.scale(1, -1);
         Context tile;
         tile.report = dc.report;
@@ -312,60 +367,59 @@
         } ending{tile};
         parse_commands(tile, block);
     }
-    double cw = w, ch = h;
-    if (mode == K_FLIP_X || mode == K_FLIP_XY) cw *= 2;
-    if (mode == K_FLIP_Y || mode == K_FLIP_XY) ch *= 2;
-    if (w > 0 && h > 0 && (cw > w || ch > h) && layer_size_ok(cw, ch)) {
-        if (std::unique_ptr<cg::Layer> cell = cg::Layer::make(*dc.cg, {cw, ch})) {
-            cg::Context& cc = cell->context();
-            cc.draw_layer_at_point(*layer, {0, ch - lh});
-            // The flips add up. For K_FLIP_XY the copies go to the top left, top right, bottom
-            // right and bottom left, each mirrored against its neighbours.
-            if (cw > w) {
-                cc.translate(cw, 0);
-                cc.scale(-1, 1);
-                cc.draw_layer_at_point(*layer, {0, ch - lh});
-            }
-            if (ch > h) {
-                cc.translate(0, ch);
-                cc.scale(1, -1);
-                cc.draw_layer_at_point(*layer, {0, ch - lh});
-            }
-            if (cw > w) {
-                cc.translate(cw, 0);
-                cc.scale(-1, 1);
-                cc.draw_layer_at_point(*layer, {0, ch - lh});
-            }
-            layer = std::move(cell);
-            // The cell is now the layer, so the bounds and the matrix below must count with its
-            // height.
-            lh = ch;
-        }
-    }
-    // An empty tile ends here, as a pattern needs steps above 0.
-    if (!(cw > 0 && ch > 0)) return pattern_off(dc, fill);
-    auto shared = std::shared_ptr<cg::Layer>(std::move(layer));
+    return layer;
+}
+
+// One copy of the tile, mirrored about the cell's middle in the directions asked for: a mirrored x
+// moves it to the right half, a mirrored y to the bottom half.
+void draw_copy(cg::Context& c, const cg::Layer& layer, const PatternCell& cell, bool mirror_x, bool mirror_y) {
+    // Saved for each copy, so that no copy builds on the flips of the one before.
+    c.save();
+    if (mirror_x) {
+        c.translate(cell.w, 0);
+        c.scale(-1, 1);
+    }
+    if (mirror_y) {
+        c.translate(0, cell.h);
+        c.scale(1, -1);
+    }
+    c.draw_layer_at_point(layer, {0, cell.layer_y});
+    c.restore();
+}
+
+// Draws every copy exactly once: a second draw in the same place would make a transparent tile
+// more opaque. For K_FLIP_XY the order is top left, top right, bottom right, bottom left, each
+// mirrored against its neighbours.
+void draw_cell(cg::Context& c, const cg::Layer& layer, const PatternCell& cell) {
+    draw_copy(c, layer, cell, false, false);
+    if (cell.flip_x) draw_copy(c, layer, cell, true, false);
+    if (cell.flip_y) draw_copy(c, layer, cell, cell.flip_x, true);
+    if (cell.flip_x && cell.flip_y) draw_copy(c, layer, cell, false, true);
+}
+
+}  // namespace
+
+// Draws the block into a layer and installs that layer, with its mirrored copies when the mode
+// asks for them, as a repeating pattern. The early return switches the fill or the pen off and
+// leaves the gradient alone.
+void set_pattern_pen(Context& dc, cg::Point size, const cg::Point* start, const cg::Point* end, int mode,
+                     const Cell* block, bool fill) {
+    Tile t = tile_of(size, start, end);
+    std::shared_ptr<const cg::Layer> layer = paint_tile(dc, t, block);
+    // Asked only after the block has run, so that errors in an empty tile's commands still show.
+    if (!layer || t.empty()) return pattern_off(dc, fill);
+    PatternCell cell = cell_of(t, mode);
     auto p = std::make_shared<cg::Pattern>();
-    p->bounds = {{0, lh - ch}, {cw, ch}};
+    p->bounds = {{0, 0}, {cell.w, cell.h}};
     // Keeps the unmirrored tile in the same place with or without a flip. For a height of 50 and a
     // start y of 10 the offset is -10 for a plain tile and 50 - 100 - 10 = -60 for a doubled one.
-    p->matrix = {1, 0, 0, 1, sx, h - lh - sy};
-    p->x_step = cw;
-    p->y_step = ch;
+    p->matrix = {1, 0, 0, 1, t.sx, t.h - cell.h - t.sy};
+    p->x_step = cell.w;
+    p->y_step = cell.h;
     // The callback shares ownership, so the layer lives as long as the pattern can still draw it.
-    p->draw = [shared](cg::Context& c) { c.draw_layer_at_point(*shared, {0, 0}); };
-    if (fill) {
-        dc.cg->set_fill_pattern(p);
-        dc.pen.fill_on = true;
-        // The context no longer holds the stored colour; without this, setting that same colour
-        // again would be skipped and the pattern would stay.
-        dc.pen.fill_color_known = false;
-    } else {
-        dc.cg->set_stroke_pattern(p);
-        dc.pen.pen_on = true;
-        dc.pen.pen_color_known = false;
-    }
-    drop_gradient(dc);
+    // The copies are made here and not in a larger layer, which might be refused.
+    p->draw = [layer, cell](cg::Context& c) { draw_cell(c, *layer, cell); };
+    pattern_on(dc, std::move(p), fill);
 }
 
 // ---- Saved blocks ------------------------------------------------------------
